Banners come in very different shapes, but the house advert draws one arrangement for all of them: badge, two lines of text and install plate side by side. That suits a 50-unit strip. In a 300 x 250 medium rectangle the text gets only 136 units of width, its two lines sit far apart and most of the area stays empty. Large banners should show the advert as a proper block, using their area, with the title and tagline kept inside it. Strip banners and full-screen adverts must look as they do now, and a tap anywhere on a banner must still count.

The banner code builds the same contents whatever the size. The badge is anchored at the middle of the left edge, the install plate at the middle of the right edge, and the title and tagline fill the upper and lower half between them with insets of 44 on the left and 120 on the right. The size takes no part in arranging those contents, although AdSize has a MediumRectangle of 300 x 250 beside the 50-unit Banner and SmartBanner.

For a banner of 320 x 50 the arrangement makes sense: the text is 320 - 44 - 120 = 156 units wide, and the halves are 25 units high. For 300 x 250 the text is 136 units wide and each half is 125 high. With the insets, the middle of the title lies 63.5 units below the top and the middle of the tagline 186 units below it, so two related lines are more than 120 units apart, at font sizes of 18 and 12. A 34-unit install plate floats at the right edge. Nothing is broken in the strict sense, but this is a strip stretched over a block.

The cause is a missing decision, not a wrong number. No choice of insets serves both shapes, because a strip has to spend width and a block has to spend height. I therefore want two arrangements and one predicate that picks between them. Scaling the strip's font sizes with the height is the obvious smaller step, but larger text in the same 136 units would only run out of width sooner.

The block follows the full-screen card, which already stacks a tile, a title, a tagline and a call to action. I put the badge in the top left corner, the tile under it, then title and tagline as rows across the banner, and the install plate at the bottom. The vertical budget is fixed except for the tile: 34 units at the top belong to the badge, and 126 at the bottom hold the two rows, the plate, the gaps and the margin. Whatever is left goes to the tile.

That budget also gives the threshold. With 160 units spoken for, a height of 200 leaves a tile of 40, which I take as the smallest that still looks like an app tile. Below 200 the strip stays, so 50-unit banners keep their present arrangement. Width needs a lower bound as well, because a narrow box can't hold readable rows; I set it at 120, where 12 units of margin a side leave 96.

Full-width sizes need care. SmartBanner is declared with a width of 0 and fullWidth set, so its width field says nothing about the space on screen. StacksUp therefore looks only at the height in that case, and FillStack must not cap anything by size.width. Without that check, a full-width banner of height 250 would get a tile of 0 - 24 = -24 units. With it, the tile is 90 and the install plate takes its full 160 units, both centred.

Working through 300 x 250 with the new values: the room for the tile is 250 - 34 - 126 = 90, and neither the cap of 124 nor the cap of 276 from the width applies, so the tile covers 34 to 124 units below the top. The title row starts at 134 and is 30 high, the tagline starts at 168 and is 20 high, and the install plate covers 198 to 238. Both rows are 276 units wide instead of 136, and the lines of text are now 4 units apart.

A tall, narrow custom size such as 120 x 600 exercises the other cap. The room is 440, but the width allows only 120 - 24 = 96, so the tile is 96 units a side. I centre it in its room, which puts its upper edge 206 units below the top. The text and the plate stay together at the bottom, and the plate narrows to 96 as well. Pinning the tile to the top would have left one large gap in the middle instead of two equal ones.

The rows can reuse AcrossCard, but its margin is fixed by the -60 in sizeDelta, which is 30 units a side. I make the margin a parameter with a default of 30, so the full-screen rows that pass nothing still get -60, and the block passes 12. The comment about a text filling a new child sits above AcrossCard today although it describes Label, so it moves to Label while I am rewriting the description of AcrossCard.

The tile and the install plate would otherwise exist in several copies, so each becomes a helper. LetterTile derives the text size and corner radius from the side in the proportions of the full-screen tile. For a side of 124 that gives 124 * 64 / 124 = 64 and 124 * 14 / 124 = 14, exactly the present values; for 90 the text size is about 46. InstallPlate uses one point as both anchor and pivot, which is already how the strip and the full-screen card place theirs, at {1, 0.5} and {0.5, 0}.

Taps have to behave differently in the two settings. On a banner the whole root is the button, so the badge, tile and install plate must let pointers through, and Text switches raycastTarget off by itself. On the full-screen card the install plate has its own button and must catch the tap. InstallPlate therefore takes that as an argument: false for both banner arrangements, true for the card. The card still adds its button to the returned object, so the click handler stays as it is.

Text may be wider than its row when a banner is near the minimum width, so in the block both lines have bestFit on, with font sizes of 24 and 14 as upper limits. Text documents a minimum of 10 for that, which should cover the medium rectangle comfortably. I leave the strip's text settings alone, because changing them would alter how existing banners look, and that is not wanted here.

Object names matter because scene paths are used for lookups and for the dump. The block keeps AdBadge, Title, Tagline and Install directly under the banner, with the Text component on Title and Tagline themselves, as in the strip. The one thing a caller could notice in the tree is an additional child called Tile under a stacked banner. The banner's own placement is settled before its contents are built and doesn't depend on the arrangement.

A test should build a 300 x 250 banner and check that Tile exists with a side of 90 and that the title row's sizeDelta is {-24, 30}. It should check that heights of 199 and 200 fall on either side of the choice, and that a full-width size of height 250 with a width of 0 still gets a positive tile. For a 50-unit banner it should pin the insets and the 104 x 34 install plate as they are now. A click on the install plate of a stacked banner should reach the banner's button, and the full-screen tile should keep its text size of 64.

@@ -2,13 +2,15 @@
  * Draws adverts as UI objects under the overlay's own object and drives the advert runtime's
  * clock. Sync is the way in: it compares the adverts' states with the objects on screen, has a
  * banner or full-screen object built for each newly visible advert and destroys the objects of
- * those no longer visible. Taps go the other way: a button only calls Click or Close on its
+ * those no longer visible. A banner's size decides whether its parts line up in a strip or are
+ * stacked in a block. Taps go the other way: a button only calls Click or Close on its
  * advert, and the object changes when a later Sync sees the new state. Apart from this, a task
  * started in Start ticks the runtime once at the end of each frame, and Update revives it after a
  * gap.
  */
 #include "platform/ads/AdsOverlay.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,6 +37,21 @@
 constexpr Color kDarkText{0.08f, 0.08f, 0.12f, 1};
 constexpr Color kSoftText{0.80f, 0.85f, 0.95f, 1};
 constexpr const char* kRewardNote = "Close the advert to collect your reward: 1 Reward";
+
+// The side of the full-screen card's tile, and the most a banner's tile grows to.
+constexpr float kTileSide = 124;
+
+// A banner at least this wide and high stacks its parts; any other lines them up in a strip. The
+// height leaves a tile of 40 units between the head and the foot below.
+constexpr float kStackMinWidth = 120;
+constexpr float kStackMinHeight = 200;
+// Free space at the sides and the bottom of a stacked banner.
+constexpr float kStackMargin = 12;
+// The top of a stacked banner, kept for the badge: 8 above it, 18 of badge, 8 below.
+constexpr float kStackHead = 34;
+// Its bottom, from the tile down: gap 10, title 30, gap 4, tagline 20, gap 10, install plate 40,
+// margin 12.
+constexpr float kStackFoot = 126;
 
 // Reuses a transform the object already has, so helpers can call this repeatedly on one object
 // without adding a second.
@@ -79,10 +96,9 @@
     return t;
 }
 
-// A text filling a new child of `parent`.
-// A row of the full-screen card, as wide as the card less 30 units a side,
-// `top` below the card's top edge.
-void AcrossCard(Object* o, float top, float height) {
+// A row of the full-screen card or of a stacked banner, as wide as its parent less `margin` units
+// a side, `top` below the parent's top edge. The card's rows keep the default margin.
+void AcrossCard(Object* o, float top, float height, float margin = 30) {
     RectTransform* rt = RectOf(o);
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
@@ -90,9 +106,10 @@
     // Offsets grow upwards, so `top` is passed negative: -180 with height 56 covers 180 to 236
     // units below the edge, and the tagline at -244 starts 8 units further down.
     rt->anchoredPosition = {0, top};
-    rt->sizeDelta = {-60, height};
-}
-
+    rt->sizeDelta = {-2 * margin, height};
+}
+
+// A text filling a new child of `parent`.
 Text* Label(Object* parent, const char* name, std::string text, float size, bool bold, Color color,
             TextAnchor alignment) {
     Object* o = parent->AddChild(name);
@@ -106,6 +123,27 @@
     Plate(badge, kBadge, 3, false);
     Label(badge, "Label", "Ad", textSize, true, kDarkText, TextAnchor::MiddleCenter);
     return badge;
+}
+
+// The square with the app's letters, centred across its parent, its upper edge at `top` (negative,
+// as in AcrossCard). Letters and corners shrink with the side: 124 gives a text size of 64 and a
+// radius of 14.
+void LetterTile(Object* parent, float top, float side) {
+    Object* tile = parent->AddChild("Tile");
+    RectOf(tile)->Place({0.5f, 1}, {0, top}, {side, side}, {0.5f, 1});
+    Plate(tile, kBadge, side * 14 / kTileSide, false);
+    Label(tile, "Label", "Pt", side * 64 / kTileSide, true, kDarkText, TextAnchor::MiddleCenter);
+}
+
+// The call to action. `edge` is both anchor and pivot, so `position` is the distance from that
+// edge of the parent. Pass true for `stopsPointers` only when the plate gets a button of its own.
+Object* InstallPlate(Object* parent, Vec2 edge, Vec2 position, Vec2 size, float cornerRadius,
+                     const char* text, float textSize, bool stopsPointers) {
+    Object* install = parent->AddChild("Install");
+    RectOf(install)->Place(edge, position, size, edge);
+    Plate(install, kAction, cornerRadius, stopsPointers);
+    Label(install, "Label", text, textSize, true, Color::White(), TextAnchor::MiddleCenter);
+    return install;
 }
 
 // Where a banner of `size` sits for `position`.
@@ -144,6 +182,60 @@
         rt->pivot.x = 0.5f;
         rt->sizeDelta.x = 0;
     }
+}
+
+// Whether a banner of `size` has room for its parts one above the other. The given width of a
+// full-width banner says nothing about its width on screen, so only the height counts there.
+bool StacksUp(AdSize size) {
+    return size.height >= kStackMinHeight && (size.fullWidth || size.width >= kStackMinWidth);
+}
+
+// The parts of a low banner side by side: badge, title over tagline, install plate.
+void FillStrip(Object* root) {
+    Badge(root, {0, 0.5f}, {8, 0}, {28, 18}, {0, 0.5f}, 12);
+    Object* title = root->AddChild("Title");
+    // The side insets clear the neighbours with 8 units to spare: the badge ends at 8 + 28 = 36,
+    // and the install plate reaches in 8 + 104 = 112.
+    Inset(title, {0, 0.5f}, {1, 1}, 44, 120, 0, 2);
+    Write(title, AdsOverlay::kHouseTitle, 18, true, Color::White(), TextAnchor::MiddleLeft);
+    Object* tagline = root->AddChild("Tagline");
+    Inset(tagline, {0, 0}, {1, 0.5f}, 44, 120, 3, 0);
+    Write(tagline, AdsOverlay::kHouseTagline, 12, false, kSoftText, TextAnchor::MiddleLeft);
+    InstallPlate(root, {1, 0.5f}, {-8, 0}, {104, 34}, 6, "INSTALL", 14, false);
+}
+
+// The parts of a large banner from top to bottom: badge, tile, title, tagline, install plate. Only
+// for a size that StacksUp accepts; a smaller one leaves the tile no room.
+void FillStack(Object* root, AdSize size) {
+    Badge(root, {0, 1}, {8, -8}, {28, 18}, {0, 1}, 12);
+
+    float tileSide = kTileSide;
+    float installWidth = 160;
+    if (!size.fullWidth) {
+        float inner = size.width - 2 * kStackMargin;
+        tileSide = std::min(tileSide, inner);
+        installWidth = std::min(installWidth, inner);
+    }
+    // The tile takes the height that head and foot leave, and sits in the middle of it when it
+    // can't fill it. 300 x 250 leaves 90, all for the tile; 120 x 600 leaves 440 for a tile of 96,
+    // which so starts 34 + 172 = 206 below the top.
+    float room = size.height - kStackHead - kStackFoot;
+    tileSide = std::min(tileSide, room);
+    LetterTile(root, -kStackHead - (room - tileSide) * 0.5f, tileSide);
+
+    // The rows are counted from the bottom, where the foot starts with a gap of 10: at a height of
+    // 250 the title covers 134 to 164 units below the top and the tagline 168 to 188.
+    float titleTop = kStackFoot - 10 - size.height;
+    Object* title = root->AddChild("Title");
+    AcrossCard(title, titleTop, 30, kStackMargin);
+    Write(title, AdsOverlay::kHouseTitle, 24, true, Color::White(), TextAnchor::MiddleCenter)
+        ->bestFit = true;
+    Object* tagline = root->AddChild("Tagline");
+    AcrossCard(tagline, titleTop - 34, 20, kStackMargin);
+    Write(tagline, AdsOverlay::kHouseTagline, 14, false, kSoftText, TextAnchor::MiddleCenter)
+        ->bestFit = true;
+
+    InstallPlate(root, {0.5f, 0}, {0, kStackMargin}, {installWidth, 40}, 8, "INSTALL", 16, false);
 }
 
 }  // namespace
@@ -187,20 +279,11 @@
         if (auto b = weak.lock()) b->Click();
     });
 
-    Badge(root, {0, 0.5f}, {8, 0}, {28, 18}, {0, 0.5f}, 12);
-    Object* title = root->AddChild("Title");
-    // The side insets clear the neighbours with 8 units to spare: the badge ends at 8 + 28 = 36,
-    // and the install plate reaches in 8 + 104 = 112.
-    Inset(title, {0, 0.5f}, {1, 1}, 44, 120, 0, 2);
-    Write(title, kHouseTitle, 18, true, Color::White(), TextAnchor::MiddleLeft);
-    Object* tagline = root->AddChild("Tagline");
-    Inset(tagline, {0, 0}, {1, 0.5f}, 44, 120, 3, 0);
-    Write(tagline, kHouseTagline, 12, false, kSoftText, TextAnchor::MiddleLeft);
-
-    Object* install = root->AddChild("Install");
-    RectOf(install)->Place({1, 0.5f}, {-8, 0}, {104, 34}, {1, 0.5f});
-    Plate(install, kAction, 6, false);
-    Label(install, "Label", "INSTALL", 14, true, Color::White(), TextAnchor::MiddleCenter);
+    // Either way the parts let pointers through, so a tap anywhere reaches the button above.
+    if (StacksUp(banner->Size()))
+        FillStack(root, banner->Size());
+    else
+        FillStrip(root);
 
     // Banners sit under any full-screen advert.
     root->SetSiblingIndex(0);
@@ -223,10 +306,7 @@
     Plate(card, kPlate, 20, true);
     Badge(card, {0, 1}, {20, -20}, {40, 24}, {0, 1}, 15);
 
-    Object* tile = card->AddChild("Tile");
-    RectOf(tile)->Place({0.5f, 1}, {0, -40}, {124, 124}, {0.5f, 1});
-    Plate(tile, kBadge, 14, false);
-    Label(tile, "Label", "Pt", 64, true, kDarkText, TextAnchor::MiddleCenter);
+    LetterTile(card, -40, kTileSide);
 
     Object* title = card->AddChild("Title");
     AcrossCard(title, -180, 56);
@@ -248,14 +328,12 @@
         Label(note, "Text", kRewardNote, 20, true, kBadge, TextAnchor::MiddleCenter)->bestFit =
             true;
     } else {
-        Object* install = card->AddChild("Install");
-        RectOf(install)->Place({0.5f, 0}, {0, 36}, {260, 60}, {0.5f, 0});
-        Plate(install, kAction, 10, true);
+        Object* install =
+            InstallPlate(card, {0.5f, 0}, {0, 36}, {260, 60}, 10, "GET IT NOW", 24, true);
         std::weak_ptr<InterstitialAd> weak = std::static_pointer_cast<InterstitialAd>(ad);
         install->AddComponent<Button>()->onClick.Add("AdsOverlay.InterstitialClick", [weak] {
             if (auto a = weak.lock()) a->Click();
         });
-        Label(install, "Label", "GET IT NOW", 24, true, Color::White(), TextAnchor::MiddleCenter);
     }
 
     Object* close = root->AddChild("CloseButton");
